The hint tests mostly check what happens when the player goes along with a hint, and say little about what must stay put when the player does not. No test answers No to the offer to undo back to a winnable position. None presses H again after an outline has run out, and none checks that a stopped solution makes no further moves. Please cover these cases. Where a hint, a verdict or a declined offer should leave the game alone, compare the record, history, points and cards, not just the log position. A helper that silently changes someone's game is the worst fault it can have.

The hint feature makes two promises. It acts when the player asks it to, and it leaves the game alone otherwise. The present tests pin the first promise well and the second one thinly, so I want to strengthen the second without weakening any check that exists.

The clearest gap is the undo offer. The dead-position test plays carelessly until the game is lost, presses H, reads the question and then continues under the comment that Yes was the answer. It checks that HistoryPos has fallen below logged and that redoing the expected count returns to it. The AskYesNo prompt returns the fixture's Answer, so a No is easy to give, but the test never gives one. If the controller undid the moves whatever the player said, this test would still pass.

Take a dead position whose nearest winnable position lies three moves back. Under the present lines H brings a question containing "(3 moves back)", the answer is true, and the history position drops by three moves. With Answer set to false the question must be the same, but the record, the history, the points and the cards must all be equal to what they were before H. A controller that ignores the answer fails the new check at HistoryPos at once.

A declined offer should also not be used up. THintController holds the position trail and the last known result, and none of its members remembers a refusal, so a second H at the same position should ask again. I therefore let the new test press H twice: first with No, then with Yes. The second press must bring the same question and this time really undo the moves. That proves that the No was an answer to one question and not a lasting state, and it also proves that the trail survives the refusal.

Both tests need the same lost game, and getting there takes a long loop of careless moves followed by a search for the right undo depth. Copying that into a second test would leave two versions to keep in step. I prefer to turn the existing body into fixture members: PlayUntilLost for the careless play, FindMovesBack for the independent count, PressHForTheOffer for the question and ExpectMovesUndone for the result of a Yes. The loops stay as they are, and the existing test keeps its name and its checks.

The alternative would be a derived fixture for lost games only. That would move the existing test into another suite and change its full name, which a filter might rely on. Members declared in THintsFixture and defined after CarelessMove avoid this, because by then the function they call is known. The helpers contain ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

FindMovesBack undoes and redoes the game repeatedly, and its comment says that every try starts from the dead position. Nothing checks that at present. I take the position's key on entry and compare it after the last redo. If a redo ever led elsewhere, the failure would then appear at the measurement, instead of surfacing later as a wrong number in the question.

The second gap is the meaning of unchanged. The outline test ends with SourceLogPos compared to logged, and that is its only check that the engine's state is unchanged. Suppose a hint left SourceLogPos at the same number but took 10 points away. The present comparison would pass, since it reads only the position. A TStanding holds the source log and its position, the history and its position, the points and the position key, so the same fault fails on Points.

For the cards I use the solver's key and not a comparison of whole snapshots. I do not know that TPositionSnapshot can be compared as a whole, while TSolverState::Key is already used in these tests. The key treats positions as equal when they differ only in the order of interchangeable piles. That is acceptable here because the two logs are compared entry by entry beside it, so a recorded move between such piles would still show.

The third gap is an H that comes after the outline has gone. The second-H test uses a one-minute outline, so it only covers a press while the outline shows. On Freecell deal 2 with a 300-millisecond outline, the first H shows a move and the outline then disappears. The next H should show the same move again and leave SourceLogPos where the deal left it. Only a further H, with that second outline still showing, should advance the log by at least 4 entries, which is one action. If the controller forgot to drop the expired hint, the second H would play the move unasked, and the new test would catch it.

The same comparison fits two existing tests at little cost. In the second-H test it goes between the first outline and the press that plays the move, so that the first H is shown to be harmless by itself. In the verdict test it goes after the label reads "Can be won", because judging a position is also something that must not touch it. Neither addition alters what those tests already expect.

Stopping the solution needs slightly more care. The present test sees PlayingSolution become false after Escape and then checks that the game is not won and that the title says "not counted". A step timer left running could still make a move afterwards without failing any of that. A move may be under way when the key arrives, so I first wait for DealBusy to clear and only then take the standing. After that I wait 1000 milliseconds, which is five steps at the 200 milliseconds this test sets, and require the standing to be the same.

The declined offer needs a short wait for a similar reason. The answer is given inside the prompt, so an undo made directly would be visible at once, but one started by a timer would not. Half a second before the comparison covers that case. Before the second press I also wait until Thinking is false, so that the press cannot land while the first search is still being wound up.

PressHForTheOffer can run twice in one test, so it cannot wait for a non-empty list of questions as the present lines do. It remembers how many questions and notices there were and waits for either number to grow. It then requires exactly one more question and prints the notices if there is none. The tests still assert a total of 1 after the first press, so the original strictness remains. The cost is a second careless game with its solver calls, which I think is justified for a fault that would change a player's game against their answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the hint controller through the main window: an outline of the solver's first move that
  * leaves the table unchanged, a second H that plays that move, the verdict label, the offer to
- * undo back to the last winnable position, playing and stopping the solution, and the Winnable
+ * undo back to the last winnable position, taken and declined, playing and stopping the solution,
+ * what all of these must leave as it was (see TStanding), and the Winnable
  * Deals Only option. The fixture gives the window its own home and config folders, records every
  * question and notice its prompts receive, answers questions with Answer, turns sound off and sets
  * card speed to 1000. Deal fixes the seed, triggers the game's menu item, waits for the deal to
@@ -64,8 +65,43 @@
     budget.MaxStates = states;
     // Builds the solver's game from the engine's rules and solves from a snapshot, so the engine
     // itself never moves; callers lower the budget for the many repeated checks in the
-    // dead-position test.
+    // dead-position tests.
     return solver::Solve(solver::MakeSolverGame(engine.Rules), engine.Snapshot(), budget);
+}
+
+// The solver's key of the engine's current position.
+std::uint64_t PositionKey(const TEngine& engine)
+{
+    // The state refers to the game, so the game needs a name of its own here.
+    const solver::TSolverGame game = solver::MakeSolverGame(engine.Rules);
+    return solver::TSolverState(game, engine.Snapshot()).Key();
+}
+
+// How the game stands: everything that advice alone must leave as it was.
+struct TStanding {
+    std::vector<std::string> SourceLog;
+    int SourceLogPos;
+    std::vector<std::string> History;
+    int HistoryPos;
+    int Points;
+    std::uint64_t Key; // the cards, as the solver tells positions apart
+};
+
+TStanding StandingOf(const TEngine& engine)
+{
+    return {engine.SourceLog, engine.SourceLogPos, engine.History, engine.HistoryPos, engine.Points, PositionKey(engine)};
+}
+
+// Compares part by part, so a failure names what changed; `why` says what should not have done it.
+void ExpectStanding(const TEngine& engine, const TStanding& before, const char* why)
+{
+    const TStanding now = StandingOf(engine);
+    EXPECT_EQ(now.SourceLog, before.SourceLog) << why;
+    EXPECT_EQ(now.SourceLogPos, before.SourceLogPos) << why;
+    EXPECT_EQ(now.History, before.History) << why;
+    EXPECT_EQ(now.HistoryPos, before.HistoryPos) << why;
+    EXPECT_EQ(now.Points, before.Points) << why;
+    EXPECT_EQ(now.Key, before.Key) << why;
 }
 
 // Every file of the data folder with its size: what statistics would change.
@@ -97,11 +133,11 @@
         qputenv("XDG_CONFIG_HOME", (Home.path() + "/.config").toUtf8());
         TPrompts prompts;
         prompts.AskYesNo = [this](const QString& text) {
-            // The dead-position test waits on this list to learn that the offer has arrived.
+            // The dead-position tests wait on this list to learn that the offer has arrived.
             Questions << text;
             return Answer;
         };
-        // Errors and notices share one list, which the dead-position test prints when no question
+        // Errors and notices share one list, which the dead-position tests print when no question
         // comes.
         prompts.ShowError = [this](const QString&, const QString& text) { Notices << text; };
         prompts.ShowNotice = [this](const QString&, const QString& text) { Notices << text; };
@@ -130,6 +166,16 @@
     }
 
     void PressH() { PressKey(Form.get(), Qt::Key_H); }
+
+    // --- a lost game, for the offer to undo (defined below, after CarelessMove) ---
+    // The moves PlayUntilLost made.
+    int CarelessMoves = 0;
+    // How many of them must be undone to win again, as FindMovesBack works it out.
+    int MovesBack = 0;
+    void PlayUntilLost();
+    void FindMovesBack();
+    void PressHForTheOffer();
+    void ExpectMovesUndone(const TStanding& dead);
 };
 
 } // namespace
@@ -137,7 +183,8 @@
 TEST_F(THintsFixture, HintOutlinesTheSolversFirstMoveAndLeavesTheTableAsItWas)
 {
     Deal("Freecell", 2);
-    // Kept to prove at the end that the hint alone made no move.
+    // Both kept to prove at the end that the hint alone made no move and changed nothing else.
+    const TStanding dealt = StandingOf(Engine());
     const int logged = Engine().SourceLogPos;
     // The solver's own answer for this deal; the hint's single action must equal its first
     // recorded action.
@@ -173,6 +220,32 @@
     ASSERT_TRUE(WaitFor([this] { return !Hints().OutlineShown(); }, 5000));
     EXPECT_EQ(Form->CardTable()->grab().toImage(), before) << "pixel for pixel as it was";
     EXPECT_EQ(Engine().SourceLogPos, logged) << "a hint alone moves nothing";
+    ExpectStanding(Engine(), dealt, "a hint alone changes nothing");
+}
+
+TEST_F(THintsFixture, HAfterTheOutlineIsGoneShowsTheMoveAgain)
+{
+    Deal("Freecell", 2);
+    const TStanding dealt = StandingOf(Engine());
+    // The first outline goes by itself before H is pressed again.
+    Hints().OutlineMilliseconds = 300;
+    PressH();
+    ASSERT_TRUE(WaitFor([this] { return Hints().OutlineShown(); }, 10000));
+    const std::vector<solver::TRecordAction> first = Hints().HintActions();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(WaitFor([this] { return !Hints().OutlineShown(); }, 5000));
+
+    // The second outline stays long enough for the checks and the third H.
+    Hints().OutlineMilliseconds = 60000;
+    PressH();
+    ASSERT_TRUE(WaitFor([this] { return Hints().OutlineShown(); }, 10000));
+    EXPECT_EQ(Hints().HintActions(), first) << "the same position gets the same hint";
+    ExpectStanding(Engine(), dealt, "an H after the outline has gone asks anew and plays nothing");
+
+    // Only an H while the outline shows plays the move: one action of four entries at least.
+    PressH();
+    EXPECT_FALSE(Hints().OutlineShown());
+    EXPECT_GE(Engine().SourceLogPos, dealt.SourceLogPos + 4);
 }
 
 TEST_F(THintsFixture, SecondHWhileTheOutlineShowsPlaysTheMove)
@@ -181,8 +254,10 @@
     // A one-minute outline is still showing when the second H arrives.
     Hints().OutlineMilliseconds = 60000;
     const int points = Engine().Points;
+    const TStanding dealt = StandingOf(Engine());
     PressH();
     ASSERT_TRUE(WaitFor([this] { return Hints().OutlineShown(); }, 10000));
+    ExpectStanding(Engine(), dealt, "the first H only shows the move");
     const solver::TRecordAction action = Hints().HintActions().front();
     const int logged = Engine().SourceLogPos;
     PressH();
@@ -220,9 +295,11 @@
     Hints().VerdictMilliseconds = 60000;
     Hints().HintMilliseconds = 60000;
     Deal("Freecell", 3);
+    const TStanding dealt = StandingOf(Engine());
     QLabel* label = Form->Menus().VerdictLabel;
     // Waits until the controller has judged the dealt position winnable.
     ASSERT_TRUE(WaitFor([&] { return label->text() == "Can be won"; }, 60000)) << label->text().toStdString();
+    ExpectStanding(Engine(), dealt, "a verdict alone changes nothing");
 
     Hints().OutlineMilliseconds = 60000;
     PressH();
@@ -270,7 +347,8 @@
     return chosen;
 }
 
-TEST_F(THintsFixture, DeadPositionOffersTheUndoToTheLastWinnablePosition)
+// Deals a game that can be won and plays it carelessly until it is lost, and a little further.
+void THintsFixture::PlayUntilLost()
 {
     Deal("Freecell 8x2", 1);
     // The deal starts winnable, so any loss below comes from the careless play.
@@ -306,12 +384,18 @@
     ASSERT_GT(deadFor, 0) << "still not lost after " << made << " careless moves";
     ASSERT_EQ(SolveHere(Engine(), 300'000).Verdict, solver::TVerdict::NotWinnable);
 
-    // Where the undo should land: the newest earlier position that can be won.
+    CarelessMoves = made;
+}
+
+// Where the undo should land: the newest earlier position that can be won.
+void THintsFixture::FindMovesBack()
+{
+    const std::uint64_t dead = PositionKey(Engine());
     int expected = 0;
     // Tries undoing 1, 2, ... moves, solving at each depth and then redoing them all, so every try
     // starts from the dead position. If the loss came three moves from the end, depths 1 and 2 are
     // lost and expected becomes 3.
-    for (int back = 1; back <= made && expected == 0; ++back) {
+    for (int back = 1; back <= CarelessMoves && expected == 0; ++back) {
         for (int n = 0; n < back; ++n)
             Engine().Undo();
         ASSERT_TRUE(WaitFor([this] { return !Engine().DealBusy; }, 5000));
@@ -322,33 +406,81 @@
         ASSERT_TRUE(WaitFor([this] { return !Engine().DealBusy; }, 5000));
     }
     ASSERT_GE(expected, 1);
-    RecordProperty("CarelessMoves", made);
-    RecordProperty("MovesBack", expected);
-    // HistoryPos at the dead position, used to count the undos the answer makes.
-    const int logged = Engine().HistoryPos;
-
+    // The redos must have led back to where the count starts.
+    ASSERT_EQ(PositionKey(Engine()), dead);
+    MovesBack = expected;
+}
+
+// Presses H at the dead position, waits for the one question it brings and checks its words and
+// its count. The question is answered with Answer.
+void THintsFixture::PressHForTheOffer()
+{
+    // Counted from here, so the offer can be asked for more than once in a test.
+    const auto asked = Questions.size();
+    const auto told = Notices.size();
     Hints().HintMilliseconds = 5000;
     PressH();
     // Waits for either kind of message; if a notice came instead of the question, the next check
     // prints it.
-    ASSERT_TRUE(WaitFor([this] { return !Questions.isEmpty() || !Notices.isEmpty(); }, 60000));
-    ASSERT_EQ(Questions.size(), 1) << Notices.join("; ").toStdString();
-    const QString question = Questions.front();
+    ASSERT_TRUE(WaitFor([&] { return Questions.size() > asked || Notices.size() > told; }, 60000));
+    ASSERT_EQ(Questions.size(), asked + 1) << Notices.join("; ").toStdString();
+    const QString question = Questions.back();
     EXPECT_TRUE(question.startsWith("This game can no longer be won.")) << question.toStdString();
     EXPECT_TRUE(question.contains("A new move after an undo closes the game.")) << question.toStdString();
     // Reads the count from the question's parentheses; "(3 moves back)" gives 3.
     const QRegularExpressionMatch match = QRegularExpression("\\((\\d+) moves back\\)").match(question);
     ASSERT_TRUE(match.hasMatch()) << question.toStdString();
-    EXPECT_EQ(match.captured(1).toInt(), expected);
-
-    // Yes was the answer: N undos, and the position reached can be won.
-    EXPECT_LT(Engine().HistoryPos, logged);
+    EXPECT_EQ(match.captured(1).toInt(), MovesBack);
+}
+
+// After a Yes: MovesBack undos from the dead position, and the position reached can be won.
+void THintsFixture::ExpectMovesUndone(const TStanding& dead)
+{
+    EXPECT_LT(Engine().HistoryPos, dead.HistoryPos);
     EXPECT_EQ(SolveHere(Engine()).Verdict, solver::TVerdict::Winnable);
     // Redoing the expected count returns to the dead position's HistoryPos only if exactly that
     // many moves were undone.
-    for (int n = 0; n < expected; ++n)
+    for (int n = 0; n < MovesBack; ++n)
         Engine().Redo();
-    EXPECT_EQ(Engine().HistoryPos, logged) << "exactly N moves were undone";
+    EXPECT_EQ(Engine().HistoryPos, dead.HistoryPos) << "exactly N moves were undone";
+    ASSERT_TRUE(WaitFor([this] { return !Engine().DealBusy; }, 5000));
+    EXPECT_EQ(PositionKey(Engine()), dead.Key) << "the moves undone were the last ones played";
+}
+
+TEST_F(THintsFixture, DeadPositionOffersTheUndoToTheLastWinnablePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLost());
+    ASSERT_NO_FATAL_FAILURE(FindMovesBack());
+    RecordProperty("CarelessMoves", CarelessMoves);
+    RecordProperty("MovesBack", MovesBack);
+    const TStanding dead = StandingOf(Engine());
+
+    // Answer is still true, so the offer is taken.
+    ASSERT_NO_FATAL_FAILURE(PressHForTheOffer());
+    ASSERT_EQ(Questions.size(), 1);
+    ExpectMovesUndone(dead);
+}
+
+TEST_F(THintsFixture, DecliningTheUndoLeavesTheGameAndTheOfferAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLost());
+    ASSERT_NO_FATAL_FAILURE(FindMovesBack());
+    const TStanding dead = StandingOf(Engine());
+
+    Answer = false;
+    ASSERT_NO_FATAL_FAILURE(PressHForTheOffer());
+    ASSERT_EQ(Questions.size(), 1);
+    // Half a second more, so an undo started late would show as well.
+    WaitFor([] { return false; }, 500);
+    ExpectStanding(Engine(), dead, "No was the answer");
+
+    // The No answered one question only: H asks the same again, and Yes now undoes the moves.
+    ASSERT_TRUE(WaitFor([this] { return !Hints().Thinking(); }, 5000));
+    Answer = true;
+    ASSERT_NO_FATAL_FAILURE(PressHForTheOffer());
+    ASSERT_EQ(Questions.size(), 2);
+    EXPECT_EQ(Questions.back(), Questions.front());
+    ExpectMovesUndone(dead);
 }
 
 TEST_F(THintsFixture, PlayTheSolutionEndsWonAndCountsNothing)
@@ -378,6 +510,12 @@
     ASSERT_TRUE(WaitFor([this] { return Hints().PlayingSolution(); }, 20000));
     PressKey(Form.get(), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([this] { return !Hints().PlayingSolution(); }, 2000));
+    // A move under way when the key came may still end; from then on nothing may move.
+    ASSERT_TRUE(WaitFor([this] { return !Engine().DealBusy; }, 5000));
+    const TStanding stopped = StandingOf(Engine());
+    // Long enough for five more steps, had the play gone on.
+    WaitFor([] { return false; }, 1000);
+    ExpectStanding(Engine(), stopped, "a stopped solution plays no further");
     EXPECT_FALSE(Engine().Snapshot().Won);
     EXPECT_TRUE(Form->windowTitle().contains("not counted"));
 }
